The player and the opponent in the drinking contest follow the same rules for a swallow, but the code spells those rules out separately for each drinker. The start of a swallow, the timed animation step with its sound, and the emptying of the cup with the quarter going to the gauge all stand twice. Anyone who tunes one drinker can easily forget the other, and the contest then becomes unfair without notice. Each of these three rules should be stated once and apply to both drinkers. Timing, sounds, gauge results and the opponent's behaviour must stay as they are.

A swallow has three moments in this code, and both drinkers go through all of them. In `Update` it starts, in `DrawDrinkers` it advances frame by frame, and also in `DrawDrinkers` it ends once the frame passes 4. At each moment the player's statements of the shared rules have a twin that differs only in the `FOpp` prefix of its fields and, at the end, also in the empty-level constant and the order. The quarter rule, the frame interval and the `sg13` sound on frame 3 therefore each have two places that must agree.

The twins do agree today, so this is a maintenance problem and not a wrong result. The existing comments already hint at it. The opponent's end of a swallow says that it follows the same rule of a quarter, but the expression below that comment is a second copy of the rule. If someone changes the divisor on the player's side only, the two gauges fill at different rates, and nothing in the compiler or at runtime points that out.

The copies have also drifted in form. The player's end of a swallow clears `FSwallowing` before it resets `FLevel`, while the opponent's resets `FOppLevel`, calls `NewStopLevel` and only then clears `FOppSwallowing`. I check whether that order carries meaning. Only one dependency matters: the gauge must be reduced before the level is reset, because the amount drunk is read from the level. The other assignments write separate fields and can stand in any order.

The pouring already shows the way to solve this. Both drinkers call `WinePourStep` and pass their own count, step and level by reference. I follow that pattern with three more functions in the anonymous namespace: `WineStartSwallow`, `WineSwallowStep` and `WineEndSwallow`. Each takes the current tick and references to the fields that it changes.

The obvious alternative is a small struct that holds one drinker's state, with two instances in the class. That would give shorter argument lists, but it renames public fields of `TKeld_DrinkWine`, whose header leaves the button flags for the host to set. It would turn a local cleanup into a change across files. Free functions over the existing fields leave the class as it is.

The price is several reference parameters of the same type next to each other, such as `PourCount` and `PourStep` in `WineStartSwallow`. A swap of those two is harmless there, since both become 0. In `WineEndSwallow` the two `uint8_t` references are `Swallowing` and `SoundPending`, and a swap would matter, because one is cleared and the other set. They are separated by `PourTick`, which is a `uint32_t&`, so the calls need a careful read against the parameter list.

Some things belong to one drinker only, and I keep them at the call site. The player's swallow must also clear `FReleased`, so that another swallow needs a new release of the button. The opponent must draw a new stop level for the next cup. Neither is part of the shared rule, and a flag or callback to squeeze them in would make the function harder to read than the duplication. `NewStopLevel` still runs once per finished swallow of the opponent, so the number of random draws per cup does not change.

The player also has a case that the opponent lacks. With 5 or less in the cup, one still picture is held for half a second and the frame jumps to 5. That path does not go through the timed step today and must not do so afterwards, since it would then reach frame 3 and play `sg13` for an empty cup. So `WineSwallowStep` is called only inside the branch guarded by `kPlayerEmpty - FLevel > 5`. The end of the swallow is common to both paths, and an empty cup simply takes 0 from the gauge.

The comparison in the step needs attention because I turn it into an early return. The present condition is `now - FSwallowTick > kWineFrameMs`, so the function returns when `Now - Tick <= kWineFrameMs`. With the interval of 100 ms, a difference of exactly 100 still does nothing and 101 advances the frame. For example, at frame 2 with a tick of 5000 and a current tick of 5101, both forms set the frame to 3, store 5101 and play `sg13`. At 5100 both leave frame and tick alone. The subtraction stays unsigned, so a wrap of the tick counter behaves as before.

For the end of a swallow I take a player with `kPlayerEmpty` at 53, `FLevel` at 13 and `FPlayerGauge` at 200. The present line subtracts (53 - 13) / 4, which is 10, and leaves the gauge at 190 and the level at 53. `WineEndSwallow` receives 53 as `Empty` and does the same arithmetic in `int`, so it gives 190 and 53 too. For the opponent with 42 drunk, the integer division gives 10 under both forms, because the fraction is dropped. An overfilled cup with a level of -3 holds 56 and gives 14 either way.

The comments have to move with the code. The explanation of the quarter and of why it precedes the reset goes into `WineEndSwallow`, next to the expression. The remark about the slow rate of the next cup goes to `WineStartSwallow`. The opponent's comment shrinks to the stop level, which is all that its call site still adds to the shared rule.

A test should pin down the symmetry and the differences. Driving `Update` and `Draw` with a controlled `vr_NowTime`, it can check that the same amount of wine moves both gauges by the same number, and that a step happens at 101 ms but not at 100. It should also check that a finished swallow sets the level back to empty and arms the pouring sound for both drinkers. On the player's side it should see `FReleased` cleared, and on the opponent's side a freshly drawn `FOppStop`. These checks hold for the present code as well, so they can be written first and guard the refactoring.

@@ -47,6 +47,35 @@
   PlaySoundEffect(Name, false);
 }
 
+// Starts a swallow of either drinker at frame 1. The next cup starts at the slow rate again.
+void WineStartSwallow(uint32_t Now, uint8_t& Swallowing, int16_t& Frame, uint32_t& Tick, uint8_t& PourCount,
+                      uint8_t& PourStep) {
+  Swallowing = 1;
+  Frame = 1;
+  Tick = Now;
+  PourCount = PourStep = 0;
+}
+
+// The timed step of the swallow animation of either drinker; the third frame has the sound.
+void WineSwallowStep(uint32_t Now, int16_t& Frame, uint32_t& Tick) {
+  if (Now - Tick <= kWineFrameMs) return;
+  ++Frame;
+  Tick = Now;
+  if (Frame == 3) WineSound("sg13");
+}
+
+// Ends a swallow of either drinker: the wine moves from the cup to the gauge and pouring may begin.
+void WineEndSwallow(uint32_t Now, int16_t Empty, int16_t& Level, int32_t& Gauge, uint8_t& Swallowing,
+                    uint32_t& PourTick, uint8_t& SoundPending) {
+  // A quarter of the wine drunk goes to the gauge, rounded down: 40 gives 10. This must come
+  // before the level is reset, as the amount is read from it.
+  Gauge -= (Empty - Level) / 4;
+  Level = Empty;
+  Swallowing = 0;
+  PourTick = Now;
+  SoundPending = 1;
+}
+
 }  // namespace
 
 TKeld_DrinkWine::TKeld_DrinkWine(std::vector<int32_t> Args) : TStageGame(std::move(Args)) {
@@ -113,13 +142,8 @@
     WinePourStep(FPourCount, FPourStep, FLevel);
     FPourTick = now;
   }
-  if (FReleased && !FSwallowing) {
-    FSwallowing = 1;
-    FSwallowFrame = 1;
-    FSwallowTick = now;
-    // The next cup starts at the slow rate again.
-    FPourCount = FPourStep = 0;
-  }
+  if (FReleased && !FSwallowing)
+    WineStartSwallow(now, FSwallowing, FSwallowFrame, FSwallowTick, FPourCount, FPourStep);
   // The flag gives one pouring sound per cup, once the level has moved more than 5 from empty.
   if (FSoundPending && kPlayerEmpty - FLevel > 5) {
     WineSound("sg04");
@@ -131,10 +155,7 @@
     WinePourStep(FOppPourCount, FOppPourStep, FOppLevel);
     FOppPourTick = now;
   } else if (FOppLevel < FOppStop && !FOppSwallowing) {
-    FOppSwallowing = 1;
-    FOppSwallowFrame = 1;
-    FOppSwallowTick = now;
-    FOppPourCount = FOppPourStep = 0;
+    WineStartSwallow(now, FOppSwallowing, FOppSwallowFrame, FOppSwallowTick, FOppPourCount, FOppPourStep);
   }
   if (FOppSoundPending && kOpponentEmpty - FOppLevel > 5) {
     WineSound("sg04");
@@ -198,11 +219,7 @@
     // A cup with wine is drunk in steps of 100 ms, from frame 1 to frame 5. With 5 or less in it,
     // one still picture is held for half a second and the frame jumps to 5.
     if (kPlayerEmpty - FLevel > 5) {
-      if (now - FSwallowTick > kWineFrameMs) {
-        ++FSwallowFrame;
-        FSwallowTick = now;
-        if (FSwallowFrame == 3) WineSound("sg13");
-      }
+      WineSwallowStep(now, FSwallowFrame, FSwallowTick);
       // The sheet has three swallow cells, so the third is also held through the later frames.
       const int32_t c = std::min<int32_t>(FSwallowFrame, 3);
       DrawSheet(FPlayerSheet, 446, 184, TRect{193 * (c - 1), 0, 193 * c, 289});
@@ -211,37 +228,22 @@
       DrawSheet(FPlayerSheet, 446, 184, TRect{579, 0, 772, 289});
     }
     if (FSwallowFrame > 4) {
-      // A quarter of the wine drunk goes to the gauge, rounded down: 40 gives 10. This must come
-      // before the level is reset, as the amount is read from it.
-      FPlayerGauge -= (kPlayerEmpty - FLevel) / 4;
-      FSwallowing = 0;
-      FLevel = kPlayerEmpty;
+      WineEndSwallow(now, kPlayerEmpty, FLevel, FPlayerGauge, FSwallowing, FPourTick, FSoundPending);
       // Another swallow needs a new release of the button.
       FReleased = 0;
-      FPourTick = now;
-      FSoundPending = 1;
     }
   } else {
     DrawSheet(FPlayerSheet, 446, 184, TRect{772, 0, 944, 289});
   }
   if (FOppSwallowing) {
-    if (now - FOppSwallowTick > kWineFrameMs) {
-      ++FOppSwallowFrame;
-      FOppSwallowTick = now;
-      if (FOppSwallowFrame == 3) WineSound("sg13");
-    }
+    WineSwallowStep(now, FOppSwallowFrame, FOppSwallowTick);
     const int32_t c = std::min<int32_t>(FOppSwallowFrame, 3);
     DrawSheet(FOpponentSheet, 242, 321, TRect{290, 145, 557, 297});
     DrawSheet(FOpponentSheet, 175, 206, TRect{119 * (c - 1), 0, 119 * c, 145});
     if (FOppSwallowFrame > 4) {
-      // The opponent follows the same rule of a quarter, then draws a new stop level for the next
-      // cup.
-      FOppGauge -= (kOpponentEmpty - FOppLevel) / 4;
-      FOppLevel = kOpponentEmpty;
-      FOppPourTick = now;
+      WineEndSwallow(now, kOpponentEmpty, FOppLevel, FOppGauge, FOppSwallowing, FOppPourTick, FOppSoundPending);
+      // The opponent draws a new stop level for the next cup.
       NewStopLevel();
-      FOppSwallowing = 0;
-      FOppSoundPending = 1;
     }
   } else {
     DrawSheet(FOpponentSheet, 242, 321, TRect{290, 145, 557, 297});
